ExportOne does not keep to the time limit it reports. Whenever the plugin sends a frame that is not the awaited answer, such as a late response to an earlier export, the full wait starts again. A plugin that keeps sending such frames can therefore hold the host indefinitely, and the failure text still names a single wait. A very large Timeout also breaks the wait, because the limit no longer fits the clock and the wait can end at once. An export should end within the limit its message states, for every timeout value.

ExportOne sends one Export Request and then loops until it has the matching Export Response. On each pass it calls NextExportReply, which computes Clock::now() + exportWait(). The limit therefore applies to one frame, not to the export. A frame with another type or id goes to Unexpected, the loop continues, and the next pass gets a whole new wait.

Such a frame does not need a badly broken plugin. Suppose one export runs out of time and the caller goes on to the next key. The answer to the first export can still arrive, with the old id, while the second one is being waited for. The setup check calls ExportOne for a key and is probably the place where a user would notice this, because it waits for one export at a time.

With a run deadline of 30 seconds, exportWait gives 40 seconds. Say the stale answer arrives 39 seconds into the second export and nothing follows. Under the present lines the wait restarts at 39 seconds and ends at about 79 seconds, yet NoAnswer says "no answer from the plugin within 40s". If the plugin sends some unrelated frame every 30 seconds, the loop never ends at all. With one deadline for the whole export, both cases end at about 40 seconds, and the text is correct.

The second fault is in the arithmetic of the limit. exportWait adds the slack in seconds and converts the sum to Clock::duration, which counts nanoseconds on the usual platforms. A signed 64-bit count of nanoseconds holds roughly 9.2 billion seconds. The option Timeout is a 64-bit integer with no bounds of its own, so a configuration can exceed that.

Take a run deadline of 10000000000 seconds. The sum is 10000000010 seconds, and multiplying it by a billion overflows. Formally that is undefined behaviour. In practice the product most likely wraps to a negative number, so the deadline lies far in the past and the wait ends at once, while the message claims that 10000000010 seconds went by. Near the top of the 64-bit range, even adding the ten seconds of slack overflows, both in exportWait and in NoAnswer.

Both faults have one root: the limit is worked out in several places, and none of them owns it. I put the calculation into one small function in the unnamed namespace, exportLimit, which takes the run deadline and returns the seconds an export may take. exportWait, NoAnswer and ExportOne all use it, so the wait and the number in the text cannot drift apart.

The upper bound I choose is 365 days, which is 31536000 seconds. Nobody waits that long for an export, so no sensible setting changes, and the value leaves ample room when it is added to the current time. exportLimit compares before it adds, because clamping the sum afterwards would come too late for the largest inputs. A run deadline of 30 still gives 40, 31535989 gives 31535999, and everything from 31535990 upwards gives 31536000. I leave RunDeadline alone, since it states the plugin's own rule and load.cc uses it for the direct run of the tool.

The obvious alternative for the restarting wait is to change NextExportReply so that it remembers a deadline. I decide against that. ask_items.cc and load.cc call it as a step for handling exports on their own, and with many exports in flight a fresh wait for each reply is reasonable, because each answer is progress. A remembered deadline would also need a new member and some rule for resetting it. ExportOne knows exactly which single request it waits for, so the deadline belongs in ExportOne as a local variable.

ExportOne therefore takes its deadline once, after the request has been sent, and passes it directly to session_.NextReply. That is the call NextExportReply makes too, so log records are still handled by the session, and the other callers keep the function they have. A short comment on NextExportReply should say that every call starts a full wait, because that is now the difference between it and ExportOne.

A single deadline is not quite enough on its own. If the plugin sends without a pause, a frame may already be waiting in the socket when the deadline passes. I have not confirmed whether NextReply returns such a frame or reports a timeout, and ExportOne should not depend on the answer. So after it complains about a frame that does not match, ExportOne compares the clock with the deadline and gives up once the deadline is reached. The failure then has the same wording as an ordinary timeout.

That second way out has no timed-out reply to hand to NoAnswer, because the last thing read was a complete frame. I could set timedOut on that reply and pass it on, but that would make the record say something untrue. Instead, the sentence moves into a helper, lateText, which takes the limit and the stall note. NoAnswer passes the note of its reply, and ExportOne passes an empty one, since a complete frame has just arrived and nothing stalled in the middle.

I test for the match before the clock. If the right answer is handed over slightly after the deadline, ExportOne uses it, because throwing away a value already in hand helps nobody. A lost connection still goes through NoAnswer and gives the same text as today. Frames that do not match are still reported through Unexpected, one complaint each, so nobody loses that information. The failure text for ordinary timeouts stays as it is, word for word.

What callers can notice is limited to two things. An export that sees unrelated frames now fails at the stated limit instead of later or never. With a timeout of about a year or more, the wait is capped and the message names 31536000 seconds. The cap reaches the users of NextExportReply as well, through exportWait. It still has to be checked that NextReply copes with a deadline a year away when it prepares its own waiting, but that question exists today for any long timeout.

The arithmetic can be pinned down at compile time, next to the function: 30 gives 40, both sides of the bound, and INT64_MAX gives the cap. One more assertion checks that the cap stays well inside the range of Clock. For the loop, a test should use a fake plugin with a short request timeout that keeps sending Export Responses with a wrong id, and expect ExportOne to return a failure with the usual text soon after the limit. A companion case should send one stale frame and then the right answer within the limit, and expect the value.

@@ -2,9 +2,10 @@
  * Drives the host's side of the plugin protocol over an AgentSession. Open sends a Register
  * Request and checks the answer; for a plugin that registers the Configurator interface it then
  * validates the private options and sends them. ExportOne sends one Export Request and waits for
- * the response that matches it. Close sends the Terminate Request, drains log records, waits for
- * the plugin process and reports how it ended. Each request takes a fresh id from the session, and
- * failures go through Complain, which keeps the text in lastError_.
+ * the response that matches it, up to one deadline for the whole wait: the run's own deadline and
+ * some slack, whatever else the plugin sends meanwhile. Close sends the Terminate Request, drains
+ * log records, waits for the plugin process and reports how it ended. Each request takes a fresh
+ * id from the session, and failures go through Complain, which keeps the text in lastError_.
  */
 #include "agent/conversation.h"
 
@@ -29,6 +30,32 @@
 // Allowed beyond an export's own deadline: the plugin's grace for the
 // tool's pipes, and the way back.
 constexpr seconds kExportSlack{10};
+// The longest wait for an export, slack included. The timeouts that a run's deadline comes from
+// have no upper bound, but a time point of Clock has: some 292 years when it counts nanoseconds.
+constexpr seconds kLongestExportWait = std::chrono::hours(24 * 365);
+
+// Room enough to add the wait to the current time.
+static_assert(kLongestExportWait < Clock::duration::max() / 2);
+
+// How long the answer to an export may take when its run has `runDeadline` seconds: that deadline
+// and the slack, but no more than kLongestExportWait. The bound is checked before the slack is
+// added, since the sum itself could overflow.
+constexpr seconds exportLimit(std::int64_t runDeadline) {
+  if (runDeadline >= (kLongestExportWait - kExportSlack).count()) return kLongestExportWait;
+  return seconds(runDeadline) + kExportSlack;
+}
+
+static_assert(exportLimit(30) == seconds(40));
+static_assert(exportLimit(31535989) == seconds(31535999));
+static_assert(exportLimit(31535990) == kLongestExportWait);
+static_assert(exportLimit(INT64_MAX) == kLongestExportWait);
+
+// Why an export failed that got no answer within `limit`. `stallNote` is the note of the reply
+// that timed out, or empty when the plugin did not stop in the middle of a frame.
+std::string lateText(seconds limit, std::string_view stallNote) {
+  return "no answer from the plugin within " + std::to_string(limit.count()) + "s" +
+         std::string(stallNote);
+}
 
 // Types without a name fall back to their number, as in "message of type 99".
 std::string typeName(std::uint32_t type) {
@@ -180,8 +207,9 @@
   return tarnwick::DeadlineSeconds(settings_.requestTimeout, tool_, settings_.globalTimeout);
 }
 
-// The run's own deadline plus 10 s of slack: for a 30 s deadline, 40 s.
-Clock::duration Conversation::exportWait() const { return seconds(RunDeadline()) + kExportSlack; }
+// The run's own deadline plus 10 s of slack: for a 30 s deadline, 40 s. Bounded by exportLimit, so
+// that it can be converted to the clock's unit and added to the current time.
+Clock::duration Conversation::exportWait() const { return exportLimit(RunDeadline()); }
 
 comms::ExportRequest Conversation::NewExport(const std::string& key,
                                              const std::vector<std::string>& params) {
@@ -198,16 +226,18 @@
   return session_.Send(request);
 }
 
+// Every call starts a full wait of its own. That suits callers with many exports in flight, for
+// whom each reply is progress; ExportOne, which waits for a single answer, keeps one deadline
+// instead.
 AgentSession::Reply Conversation::NextExportReply() {
   return session_.NextReply(Clock::now() + exportWait());
 }
 
 std::string Conversation::NoAnswer(const AgentSession::Reply& reply) const {
   if (reply.timedOut) {
-    // The number matches exportWait in whole seconds, for example 30 + 10 = 40s.
-    return "no answer from the plugin within " +
-           std::to_string(RunDeadline() + kExportSlack.count()) + "s" +
-           std::string(reply.StallNote());
+    // The same limit as in exportWait and ExportOne, so the text names the time that was really
+    // allowed, for example 30 + 10 = 40s.
+    return lateText(exportLimit(RunDeadline()), reply.StallNote());
   }
   // Reached only when frame.err is set and the deadline did not pass.
   return "the connection to the plugin failed: " + reply.frame.err->Error();
@@ -226,21 +256,30 @@
     o.failure = "cannot send the request: " + err->Error();
     return o;
   }
+  // One deadline for the whole wait, counted from the request: frames that answer something else
+  // use the time up, they do not extend it.
+  const seconds limit = exportLimit(RunDeadline());
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    // The deadline is computed afresh on each pass, so every skipped frame restarts the full wait.
-    AgentSession::Reply r = NextExportReply();
+    AgentSession::Reply r = session_.NextReply(deadline);
     if (r.frame.err) {
       o.failure = NoAnswer(r);
       return o;
     }
+    // The answer counts even when it is read a moment after the deadline.
+    if (r.frame.type == comms::ExportResponseType && r.frame.id == req.Id) {
+      o.response = DecodeExport(r);
+      return o;
+    }
     // Frames of another type or id, such as a late answer to an earlier export, are reported and
-    // dropped, and the wait goes on.
-    if (r.frame.type != comms::ExportResponseType || r.frame.id != req.Id) {
-      Unexpected(r);
-      continue;
-    }
-    o.response = DecodeExport(r);
-    return o;
+    // dropped, and the wait goes on for the time that is left.
+    Unexpected(r);
+    // A plugin that sends without a pause may always have a frame ready to be read, so the end of
+    // the wait is checked here too and not left to NextReply alone.
+    if (Clock::now() >= deadline) {
+      o.failure = lateText(limit, {});
+      return o;
+    }
   }
 }
 
